The calendar lists every perigee and apogee with its distance, but nothing says which ones stand out. To find the closest perigee of a year, a reader has to compare the distances of all its perigees by hand, and nothing shows that a passage falls close to a new or full moon, when the tides are strongest. After the local time in the description, the nearest perigee and the farthest apogee of each local calendar year should say so. Any passage within a day of a new or full moon should say how many hours apart the two are. Titles, times and UIDs stay as they are.

AddApsides builds each perigee or apogee event on its own. It computes a passage, rejects it if its shown minute lies outside the span, and at once makes the event with a title such as "Perigee (357000 km)" and a description that repeats the distance and adds the local civil time. Each passage is described without regard to any other, so the text cannot say how it compares with the rest of its year.

That is the root of the first gap. Whether a perigee is the nearest of its year is known only once every perigee of that year has been seen, and the present loop has already pushed the earlier events by then. The second gap is simpler: the loop never asks where the new and full moons lie, although TruePhase gives their instants and this file already calls it for the phase events.

I want to separate finding the passages from writing them up. The existing loop becomes PassagesInSpan, which returns the passages in time order with their shown local date and a flag for apogee. AddApsides keeps its name and parameters and turns that list into events. Between the two there is a natural point at which to mark the extremes of each year.

The alternative is to leave the loop alone and patch the descriptions afterwards, remembering the index of the best event so far. That would mean keeping distances beside the events or reading them back from text, because TCalendarEvent has no field for a distance. A small TPassage record held before any text exists is cleaner, and it keeps the rounded kilometres out of the comparison.

The extremes belong to local calendar years, not to the whole span. An export of several years should name a nearest perigee for each of them, since a reader looks at one year at a time. The span runs from 1 January to 1 January, so every year in it is complete and no year is judged on a fragment. Because the passages are in time order, each year is one consecutive run of the list, and a single walk over it is enough.

I compare DistanceKm as computed rather than the rounded value in the title. Two perigees of one year could then show the same whole kilometre while only one is marked, which is right, because one of them really is nearer. If the computed distances were exactly equal, the strict comparison would keep the earlier passage. Either way a year has at most one marked perigee and one marked apogee.

Take a year whose perigees come at 369000, 363000 and 357000 km, with the last on a date in 2026. Today all three descriptions have the same form and end with their local time. With the change, the one at 357000 km has a further line, "The nearest perigee of 2026.", and the other two gain nothing from this rule. For apogees the comparison turns round: of 404000 and 406000 km, the second gets "The farthest apogee of 2026."

For the nearby phase I need the lunation number closest to the passage. Whole numbers are new moons and numbers ending in .5 are full moons, so I count mean lunations from the mean new moon of lunation 0 and round to the nearest half. The alternative, BracketingNewMoons, gives only new moons, so the full moon would still have to be worked out separately. PhasesInYears would list every phase of the span only for most of them to be discarded.

The rounding needs only a rough estimate. New and full moons lie a little under 15 days apart, so it tolerates an error of about 7 days on either side. A true phase strays from its mean by less than a day, and I report a phase only when the true instant is within a day of the passage. A phase that near is therefore always the one the rounding picks, and two constants with a few decimals are precise enough.

As an example, take a passage with a JDE of 2461103.0. The difference from 2451550.1 is 9552.9 days, or about 323.49 lunations, which rounds to 323.5, a full moon. If TruePhase(323.5) is 0.3 day earlier than the passage, the difference is 7.2 hours and a perigee's description ends with "The full moon falls 7 hours before this perigee." If it is 3 days away, no sentence is added. Today the description ends at the local time in both cases.

Some details of the wording matter. One hour needs the singular, and a difference that rounds to zero hours would read oddly as "0 hours", so that case says the phase falls within half an hour. A difference of exactly one day still counts as near and reads as 24 hours. Both JDE values are used as Universal Time in this program, so they can be subtracted directly, and the local clock, with any change of offset between the two instants, plays no part.

I put the new sentences after the local time line and leave the title alone. The title is what a calendar program lists, and changing it for a few entries would alter more than is needed. MakeEvent receives the same kind, shown local date and instant as before, so the start and the UID are unaffected. The command-line calendar and the export from the reports both go through AlmanacCalendar, so both gain the extra lines whenever apsides are among the kinds requested.

One comment has to follow the code. The note on TSpan says that AddApsides compares each shown minute with the span, and that test now sits in PassagesInSpan. The cut-off itself does not change: a passage shown at or past the end stops the loop, and one before the start is skipped. The cost is one more TruePhase call for each passage kept, which is small next to the passage itself.

A test should request apsides alone for two consecutive years and check that each year has exactly one nearest perigee and one farthest apogee, and that no other perigee or apogee of that year has a smaller or larger distance in its title. It should also compare the phase sentences with TruePhase for the passages that have one, and confirm that a passage far from any new or full moon has none. It is still worth checking whether an existing test compares a whole apsis description exactly, since such a test would see the added lines.

@@ -21,8 +21,16 @@
 // Mean length of the anomalistic month in days (Meeus, ch. 50).
 constexpr double AnomalisticMonthDays = 27.554551;
 
-// The years asked for as a half-open range of local civil Julian Days. AddApsides compares each
-// passage's shown minute against it.
+// Mean length of the synodic month in days and the mean new moon of lunation 0 (Meeus, ch. 49).
+// Used only to find which new or full moon is nearest, so a few decimals are enough.
+constexpr double SynodicMonthDays = 29.530589;
+constexpr double MeanNewMoonZeroJD = 2451550.1;
+
+// A new or full moon at most this many days from a perigee or apogee is mentioned with it.
+constexpr double NearPhaseDays = 1.0;
+
+// The years asked for as a half-open range of local civil Julian Days. PassagesInSpan compares
+// each passage's shown minute against it.
 struct TSpan {
     double StartLocal = 0.0; // 1 January of the first year, 0h local civil time
     double EndLocal = 0.0;   // 1 January after the last year
@@ -31,6 +39,14 @@
     [[nodiscard]] bool Holds(double localJD) const {
         return localJD >= StartLocal && localJD < EndLocal;
     }
+};
+
+// One perigee or apogee of the span, before its event is written.
+struct TPassage {
+    TApsis Apsis;
+    TDateRec Local;           // the minute shown, local civil time
+    bool Apogee = false;      // else a perigee
+    bool YearExtreme = false; // the nearest perigee or the farthest apogee of its local year
 };
 
 // The fields of a local date record as a Julian Day, to the minute shown.
@@ -77,6 +93,31 @@
     std::snprintf(text, sizeof text, "%.2f\u00B0 %c, %.2f\u00B0 %c", std::fabs(lat),
                   lat < 0 ? 'S' : 'N', std::fabs(lonEast), lonEast < 0 ? 'W' : 'E');
     return text;
+}
+
+// "The nearest perigee of 2026." or "The farthest apogee of 2026.", for a passage so marked.
+std::string YearExtremeText(const TPassage& passage) {
+    return std::string("The ") + (passage.Apogee ? "farthest apogee" : "nearest perigee") +
+           " of " + std::to_string(passage.Local.Year) + ".";
+}
+
+// "The full moon falls 7 hours before this perigee.": the new or full moon within NearPhaseDays
+// of a passage; empty when there is none.
+std::string NearPhaseText(const TPassage& passage) {
+    const double jd = passage.Apsis.JDE;
+    // Whole lunation numbers are new moons and those ending in .5 full moons, so the count of mean
+    // lunations rounded to a half gives the nearest of either. A true phase strays from the mean
+    // one by less than a day, and the rounding allows about 7 days either side.
+    const double k = std::round((jd - MeanNewMoonZeroJD) / SynodicMonthDays * 2.0) / 2.0;
+    // Both instants are used as Universal Time, so the local clock plays no part here.
+    const double days = TruePhase(k) - jd;
+    if (std::fabs(days) > NearPhaseDays) return "";
+    const std::string phase = k == std::floor(k) ? "new moon" : "full moon";
+    const std::string apsis = passage.Apogee ? "apogee" : "perigee";
+    const long long hours = std::llround(std::fabs(days) * 24.0);
+    if (hours == 0) return "The " + phase + " falls within half an hour of this " + apsis + ".";
+    return "The " + phase + " falls " + std::to_string(hours) + (hours == 1 ? " hour " : " hours ") +
+           (days < 0 ? "before" : "after") + " this " + apsis + ".";
 }
 
 TCalendarEvent MakeEvent(const std::string& kind, const TDateRec& local, double eventUT,
@@ -120,7 +161,32 @@
     }
 }
 
-void AddApsides(std::vector<TCalendarEvent>& events, const TSpan& span, const TObserver& observer) {
+// Marks the nearest perigee and the farthest apogee of each local year. The passages are in time
+// order and the span holds whole years, so each year is one complete run of the list.
+void MarkYearExtremes(std::vector<TPassage>& passages) {
+    size_t i = 0;
+    while (i < passages.size()) {
+        const int year = passages[i].Local.Year;
+        TPassage* nearest = nullptr;
+        TPassage* farthest = nullptr;
+        for (; i < passages.size() && passages[i].Local.Year == year; ++i) {
+            TPassage& p = passages[i];
+            // The distances as computed, not the whole kilometres shown; of two equal ones the
+            // earlier passage stays.
+            if (p.Apogee) {
+                if (!farthest || p.Apsis.DistanceKm > farthest->Apsis.DistanceKm) farthest = &p;
+            } else {
+                if (!nearest || p.Apsis.DistanceKm < nearest->Apsis.DistanceKm) nearest = &p;
+            }
+        }
+        if (nearest) nearest->YearExtreme = true;
+        if (farthest) farthest->YearExtreme = true;
+    }
+}
+
+// The perigees and apogees shown within the span, in time order, the extremes of each year marked.
+std::vector<TPassage> PassagesInSpan(const TSpan& span, const TObserver& observer) {
+    std::vector<TPassage> passages;
     // Start a few days early: the periodic terms move a passage by less than three days.
     const TNextApsides first = NextApsides(observer.UTOfLocal(span.StartLocal) - 4.0);
     // Starts from the earlier of the two next passages. A whole k is a perigee and a k with a half
@@ -139,13 +205,27 @@
         // before the start, from the four-day lead, are skipped.
         if (shown >= span.EndLocal) break;
         if (!span.Holds(shown)) continue;
-        const bool apogee = k != std::floor(k);
-        TCalendarEvent e = MakeEvent(apogee ? "apogee" : "perigee", local, apsis.JDE, observer);
-        const long long km = std::llround(apsis.DistanceKm);
+        passages.push_back({apsis, local, k != std::floor(k), false});
+    }
+    MarkYearExtremes(passages);
+    return passages;
+}
+
+void AddApsides(std::vector<TCalendarEvent>& events, const TSpan& span, const TObserver& observer) {
+    const std::vector<TPassage> passages = PassagesInSpan(span, observer);
+    for (const TPassage& p : passages) {
+        const bool apogee = p.Apogee;
+        TCalendarEvent e =
+            MakeEvent(apogee ? "apogee" : "perigee", p.Local, p.Apsis.JDE, observer);
+        const long long km = std::llround(p.Apsis.DistanceKm);
         e.Summary = std::string(apogee ? "Apogee" : "Perigee") + " (" + std::to_string(km) + " km)";
         e.Description = std::string("The Moon ") + (apogee ? "farthest from" : "nearest to") +
                         " the Earth: " + std::to_string(km) + " km between the centres.\n" +
-                        LocalLine(local, apsis.JDE, observer);
+                        LocalLine(p.Local, p.Apsis.JDE, observer);
+        // What makes the passage stand out follows the local time, one sentence to a line.
+        if (p.YearExtreme) e.Description += "\n" + YearExtremeText(p);
+        const std::string nearPhase = NearPhaseText(p);
+        if (!nearPhase.empty()) e.Description += "\n" + nearPhase;
         events.push_back(std::move(e));
     }
 }
